With the emit direction that follows the reference helper's movement, the direction is taken from the helper's position one frame earlier. When the helper pauses, that direction becomes the zero vector, so a short stop in its animation loses the heading. A paused helper should keep the direction of its last move if it moved within the last thirty frames. Directions for a moving helper must stay as they are.

In `DIRECTION_HELPER_MOVE`, the direction stage transforms two helper positions into emitter space, the one at `t` and the one a single frame earlier, and stores the normalised difference in `helperMoveDir`. If the helper did not move during that frame, the difference is zero, and `Normalize` returns the zero vector for a vector of length 0. The code that evaluates the samples then probably has no usable direction, although the user still sees a helper with an obvious last heading.

Take an emitter with an identity transform and a helper that stands at x = 0 on frame 9, reaches x = 5 on frame 10 and stays there. On frame 10 the present code gives (-1, 0, 0), because the vector points back to the earlier position. On frame 12 it compares 5 with 5 and gives (0, 0, 0). With the change, frame 12 checks frames 11 and 10, finds no difference, then reaches frame 9 and gives (-1, 0, 0) again. For a moving helper the first step back already yields a non-zero direction from the same calculation, so its result does not change.

The simplest alternative is to keep the previous `helperMoveDir` whenever the new one is zero. I reject it because `UpdateEmitter` is called by the display, the simulation and the render side, each with its own time. A remembered value would depend on which frame happened to be evaluated before, so scrubbing backwards could give a different direction from playing forwards. Reading the helper's transform at earlier frames depends only on the animation and `t`. Falling back to another direction mode would also avoid the zero vector, but it would discard the heading the user animated.

The search needs a limit, because a helper that never moves would otherwise be followed back without end. I choose 30 frames: it covers a short pause and costs at most 30 transform evaluations each time the stage runs in this mode. If no move is found in that range, the result is still the zero vector, as it is today for a still helper. All earlier positions go through the present emitter transform, just as the single one does now, so the emitter's own motion still stays out of the result. The test for a move is simply that the normalised difference is not zero. A distance threshold would also suppress very slow movement, which works today.

A test should animate a helper, stop it, and check that the direction on a later frame of the pause equals the direction on the last moving frame. It should also evaluate the paused frame directly, without visiting the moving frames first, to pin down that the result does not depend on evaluation order. Two further cases are worth having: a helper that never moves, which must still give the zero vector, and a helper whose last move lies more than 30 frames back, which must do the same.

@@ -134,6 +134,27 @@
     // The indices are unsigned, so one comparison each is enough. SelectFaces relies on this
     // before it reads mesh.verts.
     return f.v[0] < n && f.v[1] < n && f.v[2] < n;
+}
+
+// How many frames back a helper's last move is looked for.
+constexpr int kHelperMoveFrames = 30;
+
+// The unit direction in emitter space from the helper's position at t back to
+// where it stood before its last move; zero when it stood still for
+// kHelperMoveFrames frames.
+Point3 HelperMoveDirection(INode *helper, TimeValue t, const Matrix3 &emitterInvTM, const Point3 &position) {
+    int tpf = GetTicksPerFrame();
+    for (int k = 1; k <= kHelperMoveFrames; ++k) {
+        // A helper that went from x = 0 to x = 5 in emitter space gives (-1, 0, 0), also while it
+        // then rests at 5. Every position goes through the present emitter transform, so the
+        // emitter's own motion doesn't enter.
+        Matrix3 before = helper->GetObjectTM(t - k * tpf);
+        Point3 previous = emitterInvTM.PointTransform(before.GetTrans());
+        Point3 dir = Normalize(previous - position);
+        if (dir != Point3(0.0f, 0.0f, 0.0f))
+            return dir;
+    }
+    return Point3(0.0f, 0.0f, 0.0f);
 }
 
 // A new sample on face f at the given weights.
@@ -663,15 +684,10 @@
         } else {
             Matrix3 helperTM = helper->GetObjectTM(t);
             ec.helperPosition = sampledEmitterInvTM.PointTransform(helperTM.GetTrans());
-            if (mode == DIRECTION_HELPER_MOVE) {
-                Matrix3 before = helper->GetObjectTM(t - GetTicksPerFrame());
-                Point3 previous = sampledEmitterInvTM.PointTransform(before.GetTrans());
-                // Points from the present position back to the one a frame earlier: a helper that
-                // went from x = 0 to x = 5 in emitter space gives (-1, 0, 0). Both positions go
-                // through the present emitter transform, so the emitter's own motion doesn't
-                // enter.
-                ec.helperMoveDir = Normalize(previous - ec.helperPosition);
-            }
+            // Worked out from t alone, not from the last update, so jumping in time gives the same
+            // direction as playing up to it.
+            if (mode == DIRECTION_HELPER_MOVE)
+                ec.helperMoveDir = HelperMoveDirection(helper, t, sampledEmitterInvTM, ec.helperPosition);
             if (mode <= DIRECTION_SPHERE_HELPER) {
                 ec.helperToEmitter = helperTM * sampledEmitterInvTM;
                 ec.emitterToHelper = Inverse(ec.helperToEmitter);
